The PJLink reply table checks its lines against a single class 1 lamp query. Matching a reply to a class 2 command, or to a command that sets something, is therefore untested there, although the parser takes the command as an argument. The command table also has no row for a digit in a name, for a name that is too long, or for a command that keeps its default class and parameter. Please cover these cases, including a class 2 value of 128 bytes, so that a regression in them fails a test. Existing checks must stay as they are.

The reply test builds one command, `lamp`, which is class 1, `LAMP`, `?`, and the loop passes it to `ParseReply` for each row. The table can therefore vary the line but not the command. `ParseReply` is a function of both, because the class and the name in the line have to agree with the command that was sent. A parser that had the class 1 prefix fixed in its code, or that mishandled the parameter of the command, could pass this table.

The smallest way to open up the table is to let each row carry its own command. I want the present rows to stay as they are, so the new member of `Case` goes last and defaults to `lamp`. A row that says nothing about a command then still means what it means today. The other option is a second test with its own struct and loop, but that would duplicate the presence, status and value checks, and the two copies could drift apart.

There is one language detail. A default member initializer in a local struct cannot use an automatic variable of the enclosing function. `lamp` therefore has to become `static const`, and a short comment should say why, since the keyword otherwise looks accidental. The loop then passes `c.command` where it passes `lamp` now.

As an example, take the line `%2INNM=Digital 1`. If I added it to the table today, it would be compared with the class 1 `LAMP` query, so the only possible expectation would be an empty optional. With `inputName`, which is class 2, `INNM`, `?31`, the same line has to give `ReplyStatus::kValue` and the value `Digital 1`. The mirror case is `%1LAMP=1520 1`, which answers `lamp` but has to be refused when the command is `powerOn`.

For the class 2 query I also want a value that contains an equals sign. The header defines the value as the bytes after `=`, and the name has a fixed length of four, so `%2INNM=A=B` must give `A=B`. The header also says that a class 2 reply with 128 bytes of parameter fits into `kMaxLineBytes`, which is 200. The prefix `%2INNM=` has 7 bytes, so the long line has 135 bytes and must be accepted with its value intact. The command echoed back as `%2INNM ?31` has no equals sign after the name, so it is no reply.

For a set, `%1POWR=OK` must give `kOk` and `%1POWR=ERR3` must give `kUnavailable`. The parameter `1` in `powerOn` does not appear in either line, so these rows also pin down that the parser does not look for it. The class has to match in this direction too, so `%2POWR=OK` is refused for the class 1 command.

The command table has a similar gap. Its comment speaks of a four-letter uppercase name, whereas the header allows four capital letters or digits. A row for `LMP2` settles that, and the comment has to be corrected with it. On the refusing side, class `0` is the neighbour below the two valid classes, `POWER` is one character too long, and `PO R` has the right length but contains a blank. The header rules out all three. `Command` also has default values, class `1` and parameter `?`, so a command with only its name set to `POWR` must format as `%1POWR ?`. I build that one as a variable above the table, because an aggregate row would have to spell out the class before the name.

All the new expectations come from the contract in the header, so neither the parser nor the formatter should need to change. I leave the value of an error reply unchecked, as the loop does now, because the header defines `value` for `kValue` and `kOk`. The rows for `ERR2` and `ERR3` therefore check the status alone. If one of the new rows fails, the first thing to check is whether the implementation departs from the header, not whether the row should be relaxed.

@@ -56,14 +56,23 @@
         std::optional<std::string_view> line;
     };
     const std::string tooLong(161, 'x');
-    // A command is a class, a four-letter uppercase name and a parameter, formatted as "%", class,
-    // name, a space and the parameter; class 3, a short or lowercase name, an empty parameter, an
-    // embedded carriage return or a 161-byte parameter give no line.
+    // Only the name is set: the defaults make it a class 1 query.
+    Command query;
+    query.name = "POWR";
+    // A command is a class, a name of four capital letters or digits and a parameter, formatted as
+    // "%", class, name, a space and the parameter; a class other than 1 or 2, a name of another
+    // length or with other characters, an empty parameter, an embedded carriage return or a
+    // 161-byte parameter give no line.
     const Case cases[] = {
         {{'1', "POWR", "?"}, "%1POWR ?"},
         {{'1', "POWR", "1"}, "%1POWR 1"},
         {{'2', "INNM", "?31"}, "%2INNM ?31"},
+        {{'2', "LMP2", "?"}, "%2LMP2 ?"},  // a digit in the name
+        {query, "%1POWR ?"},
+        {{'0', "POWR", "?"}, std::nullopt},
         {{'3', "POWR", "?"}, std::nullopt},
+        {{'1', "POWER", "?"}, std::nullopt},
+        {{'1', "PO R", "?"}, std::nullopt},
         {{'1', "POW", "?"}, std::nullopt},
         {{'1', "powr", "?"}, std::nullopt},
         {{'1', "POWR", ""}, std::nullopt},
@@ -78,11 +87,18 @@
 // ---- replies ----
 
 TEST(PjlinkReply, MatchedToTheCommand) {
-    const Command lamp{'1', "LAMP", "?"};
+    // Static, so that the local struct below can use it as a default.
+    static const Command lamp{'1', "LAMP", "?"};
+    const Command inputName{'2', "INNM", "?31"};
+    const Command powerOn{'1', "POWR", "1"};
+    // A class 2 value of 128 bytes fits into kMaxLineBytes together with its header.
+    const std::string longName(128, 'x');
+    const std::string longReply = "%2INNM=" + longName;
     struct Case {
         std::string_view line;
         std::optional<ReplyStatus> status;
         std::string_view value;
+        Command command = lamp;  // the command that was sent
     };
     // ERR1 to ERR4 get their own statuses and carry no value, "OK" gets kOk, and "ERR5" is an
     // ordinary value; the class and name must match the command, "=" must follow, and a control
@@ -103,9 +119,21 @@
         {"1LAMP=1520 1", std::nullopt, ""},
         {"%1LAMP=15\t20", std::nullopt, ""},   // a control byte
         {"PJLINK ERRA", std::nullopt, ""},
+        // A class 2 query; its parameter does not come back in the reply.
+        {"%2INNM=Digital 1", ReplyStatus::kValue, "Digital 1", inputName},
+        {"%2INNM=A=B", ReplyStatus::kValue, "A=B", inputName},  // "=" inside the value
+        {longReply, ReplyStatus::kValue, longName, inputName},
+        {"%2INNM=ERR2", ReplyStatus::kOutOfRange, "", inputName},
+        {"%1INNM=Digital 1", std::nullopt, "", inputName},  // another class
+        {"%2INNM ?31", std::nullopt, "", inputName},        // the command echoed
+        // A set.
+        {"%1POWR=OK", ReplyStatus::kOk, "OK", powerOn},
+        {"%1POWR=ERR3", ReplyStatus::kUnavailable, "", powerOn},
+        {"%2POWR=OK", std::nullopt, "", powerOn},      // another class
+        {"%1LAMP=1520 1", std::nullopt, "", powerOn},  // another command
     };
     for (const Case& c : cases) {
-        const std::optional<Reply> reply = ParseReply(c.line, lamp);
+        const std::optional<Reply> reply = ParseReply(c.line, c.command);
         ASSERT_EQ(reply.has_value(), c.status.has_value()) << c.line;
         if (reply) {
             EXPECT_EQ(reply->status, *c.status) << c.line;
